The costream tests look closely at output, but input gets much less attention. The flush test reads a source in which all bytes are equal, so a wrong read position afterwards would go unnoticed. The empty-stream test stops at the end of the stream, and the truncating storage case only writes. We want input pinned down as firmly as output: fetch size, short reads, a failure midway, high byte values, seeking, reading after close or without a stream, reading from a storage, and independence of a copied buffer. Existing checks must stay, and costream itself must not change.

The starting point is FlushGivesBackUnreadInput. It fills the source with 1000 copies of 'x', takes one character, flushes, and checks that the stream moves back by 511 to position 1. Those checks are good for the underlying stream, but the test ends there. It never reads on, and with identical bytes reading on would prove little, because each position looks the same.

So the first need is input whose position can be recognised from its content. The partial-write test already builds such text in a lambda: letters that repeat every 26 bytes, chosen because 100 is no multiple of 26. The same holds for 512, since 512 leaves a remainder of 18. I move this into a helper named Pattern next to Bytes, and the partial-write test calls it with 300. Its data stays the same, so its final comparison keeps its meaning.

With Pattern(1000) the flush test can continue. The first character is 'A' instead of 'x', the seek checks are untouched, and the remaining 999 bytes are then read and compared with the data from index 1 on. If the bytes given back were never fetched again, the next character would be the one at index 512, which is 'S', instead of 'B'. If the buffer kept its old content as well as moving the stream back, the comparison would fail at the point where the 511 buffered bytes run out.

The fetch size deserves its own test, because the header promises that input is read 512 bytes at a time. I read exactly 512 of 1100 bytes and expect one Read, then one more byte and expect two. Both calls must ask for 512 and deliver 512. After that I check the complete text and the end of the file, but I do not count the calls for the last, incomplete piece. How the end is detected there is the buffer's own affair, and a call count would tie the test to it.

Short reads are the mirror image of the partial writes that the file already exercises. MemoryStream offers SetReadLimit for this. With a limit of 100 and 300 bytes of data, a Read that delivers 100 of the 512 bytes asked for must not be taken for the end. The test expects all 300 bytes and a good stream, and end of file only on the next get. Again I leave the number of Read calls open, since what matters to a reader is the data.

A short read also affects the flush. If the buffer computed the step back from the size it asked for, it would move too far. After one get and a flush the position must be 1, whatever the limit was. I check the position rather than the distance of the seek, because the position is the result that later reads and writes depend on.

ReadFailurePassesThrough makes the very first Read fail and calls fill_buffer directly. The harder case is a failure after good data, met through the standard read. With 600 bytes and the second Read failing, the stream should deliver 512 bytes, report failure, and show 512 in gcount. After clear, the remaining 88 bytes must follow. An injected failure does nothing to the MemoryStream position, so a retry has to begin at index 512.

Then there is the classic trap of a signed char. The byte 0xFF turned into an int without care becomes -1, which is also the end-of-file value. The header promises 0 to 255 from fill_buffer, with -1 reserved for the end. I read 0xFF, 0x00 and 0x80 through get, and 0xFF once through fill_buffer on a separate buffer. For that direct call I only require a success code and the value 255, because the value is what the header fixes.

For seeking, the interesting situation is a get area that still holds bytes from elsewhere. After one get from Pattern(1000), bytes 1 to 511 are still buffered. A seek to 600 must yield 'C'; a stale buffer would yield 'B'. A seek back to 300 must yield 'O', where the leftover input would give 'D'. Finally a seek to 10 before the end reads the last ten bytes and then reaches end of file. I ask tellg directly after the absolute seek, when the expected value of 600 is beyond argument.

In EmptyStreamReadsEndOfFile the checks end with next being -1. I let data arrive afterwards with SetBytes, which leaves the position unchanged, and expect the next get to return 'l' from "late". The header shows no member in costreambuf that could remember the end, so this pins a property the class has today. The preceding clear has already reset the state bits, so no further clear is needed.

Two cases concern input without a stream. For a buffer that never had one, the existing lines end with sputc answering end of file; sgetc and sgetn now get the same treatment, and the target character must stay as it was. For a closed stream I take both bytes of "ab" before closing. Otherwise the outcome would depend on what close does with unread input, which the header does not say. After close, get must fail and the released stream must see no further Read.

The first block of OpenInStorageModes opens for output and shows that "old contents" is replaced by "new". The counterpart for input is that opening with kModeIn returns the old contents and leaves them alone. Beyond comparing the text, I check that neither Write nor SetSize was called, so a rewrite with identical bytes could not slip through. I do not assert the access flags in this block, because its purpose is the contents.

CopyStateWritesOwnPendingOutputFirst reads one 'o' from the clone to show that the data is shared. It says nothing about the position, which should not be shared: each MemoryStream object has its own. One sbumpc on b after the read on a covers that. It must return 'o' as well, whereas a shared position would lead b past bytes that a has already fetched.

I considered a parameterised fixture that runs each input case with several read limits. It would hide the concrete numbers that make the present tests easy to follow, and the file's tests are written as short scenarios with their own data. Separate tests in that style fit better. No case relies on an order between an unflushed write and a following read, since the expected behaviour there would have to be checked in the implementation first.

@@ -31,6 +31,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Letters that repeat every 26 bytes. Neither 100 nor 512 is a multiple of 26, so a piece of either
+// size that is lost or repeated shows when the text is compared.
+std::string Pattern(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back(static_cast<char>('A' + i % 26));
+    }
+    return s;
 }
 
 // A storage holding one stream, for the compound-file paths.
@@ -138,11 +148,12 @@
 }
 
 TEST(Costream, FlushGivesBackUnreadInput) {
-    MemoryStream source(std::vector<uint8_t>(1000, 'x'));
+    const std::string data = Pattern(1000);
+    MemoryStream source(Bytes(data));
     costream in(Ref(source));
     // Taking one character fetches a full 512 bytes, which moves the underlying stream 511 bytes
     // ahead of the reader.
-    EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(in.get(), 'A');
     ASSERT_EQ(source.CountOf(M::Read), 1);
     EXPECT_EQ(source.CallsOf(M::Read)[0].done, 512u);
     in.flush();
@@ -153,6 +164,11 @@
     // 512 read less 511 given back leaves the stream at 1, just behind the character that was
     // consumed.
     EXPECT_EQ(source.Position(), 1u);
+    // The bytes given back are fetched again, and the reader sees each of them once.
+    std::string rest(999, '\0');
+    in.read(rest.data(), 999);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(rest, data.substr(1));
 }
 
 TEST(Costream, WriteAfterReadLandsAtTheReadPosition) {
@@ -174,15 +190,7 @@
     target.SetWriteLimit(100);
     costream out(Ref(target));
     costreambuf* buf = out.rdbuf();
-    const std::string data = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) {
-            // The letters repeat every 26 bytes, and 100 is no multiple of 26, so a lost or
-            // repeated piece of 100 bytes would show in the final comparison.
-            s.push_back(static_cast<char>('A' + i % 26));
-        }
-        return s;
-    }();
+    const std::string data = Pattern(300);
     out.write(data.data(), 300);
     // flush_buffers makes one Write and succeeds although 200 of the 300 bytes remain. A caller
     // who needs everything stored has to repeat it or use the standard flush.
@@ -253,6 +261,21 @@
     EXPECT_EQ(out.close(), STG_E_INVALIDFUNCTION);
 }
 
+TEST(Costream, ReadsAfterCloseFail) {
+    MemoryStream source(Bytes("ab"));
+    costream in(Ref(source));
+    // Both bytes are taken before the close, so no unread input is left to answer the last get.
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.close(), S_OK);
+    EXPECT_EQ(source.RefCount(), 1);
+    const int reads = source.CountOf(M::Read);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.fail());
+    // The stream has been given up and must not be asked again.
+    EXPECT_EQ(source.CountOf(M::Read), reads);
+}
+
 TEST(Costream, CloseReportsOutputThatCouldNotBeWritten) {
     MemoryStream target;
     costream out(Ref(target));
@@ -265,6 +288,49 @@
     EXPECT_EQ(target.RefCount(), 1);  // released all the same
 }
 
+TEST(Costream, InputIsFetched512BytesAtATime) {
+    const std::string data = Pattern(1100);
+    MemoryStream source(Bytes(data));
+    costream in(Ref(source));
+    std::string text(1100, '\0');
+    // The first 512 bytes come from one fetch, and the next fetch waits for the byte after them.
+    in.read(text.data(), 512);
+    EXPECT_EQ(source.CountOf(M::Read), 1);
+    in.read(text.data() + 512, 1);
+    ASSERT_EQ(source.CountOf(M::Read), 2);
+    for (const auto& call : source.CallsOf(M::Read)) {
+        EXPECT_EQ(call.requested, 512);
+        EXPECT_EQ(call.done, 512u);
+    }
+    in.read(text.data() + 513, 587);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(Costream, ShortReadsAreNotTheEndOfTheStream) {
+    const std::string data = Pattern(300);
+    {
+        MemoryStream source(Bytes(data));
+        // Each Read delivers at most 100 bytes although more are there.
+        source.SetReadLimit(100);
+        costream in(Ref(source));
+        std::string text(300, '\0');
+        in.read(text.data(), 300);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(text, data);
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    }
+    MemoryStream source(Bytes(data));
+    source.SetReadLimit(100);
+    costream in(Ref(source));
+    EXPECT_EQ(in.get(), 'A');
+    in.flush();
+    // The step back counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(source.Position(), 1u);
+}
+
 TEST(Costream, EmptyStreamReadsEndOfFile) {
     MemoryStream source;
     costream in(Ref(source));
@@ -278,6 +344,10 @@
     // stream.
     EXPECT_EQ(in.rdbuf()->fill_buffer(&next), S_FALSE);
     EXPECT_EQ(next, -1);
+    // The end is not remembered: bytes that arrive later can be read.
+    source.SetBytes(Bytes("late"));
+    EXPECT_EQ(in.get(), 'l');
+    EXPECT_TRUE(in.good());
 }
 
 TEST(Costream, ReadFailurePassesThrough) {
@@ -288,6 +358,58 @@
     EXPECT_EQ(in.rdbuf()->fill_buffer(&next), STG_E_ACCESSDENIED);
     // The failed read consumed nothing, so a retry starts with the first byte.
     EXPECT_EQ(in.get(), 'a');
+}
+
+TEST(Costream, ReadFailureKeepsTheInputBeforeIt) {
+    const std::string data = Pattern(600);
+    MemoryStream source(Bytes(data));
+    // The first fetch brings 512 bytes, and the second one fails.
+    source.FailCall(M::Read, STG_E_ACCESSDENIED, 2);
+    costream in(Ref(source));
+    std::string text(600, '\0');
+    in.read(text.data(), 600);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.gcount(), 512);
+    EXPECT_EQ(text.substr(0, 512), data.substr(0, 512));
+    // A retry goes on right behind the bytes already delivered.
+    in.clear();
+    in.read(text.data() + 512, 88);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text, data);
+}
+
+TEST(Costream, HighBytesAreNotTheEndOfTheStream) {
+    // Taken as a signed char, 0xFF would be -1 and look like the end.
+    MemoryStream source(std::vector<uint8_t>{0xFF, 0x00, 0x80});
+    costream in(Ref(source));
+    EXPECT_EQ(in.get(), 0xFF);
+    EXPECT_EQ(in.get(), 0x00);
+    EXPECT_EQ(in.get(), 0x80);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    MemoryStream single(std::vector<uint8_t>{0xFF});
+    costreambuf buf(Ref(single));
+    int next = 0;
+    EXPECT_TRUE(SUCCEEDED(buf.fill_buffer(&next)));
+    EXPECT_EQ(next, 0xFF);
+}
+
+TEST(Costream, SeekDropsInputFetchedBefore) {
+    const std::string data = Pattern(1000);
+    MemoryStream source(Bytes(data));
+    costream in(Ref(source));
+    // Bytes 1 to 511 are still buffered when the stream moves; none of them may come out next.
+    EXPECT_EQ(in.get(), data[0]);
+    in.seekg(600);
+    EXPECT_EQ(static_cast<int64_t>(in.tellg()), 600);
+    EXPECT_EQ(in.get(), data[600]);
+    in.seekg(300);
+    EXPECT_EQ(in.get(), data[300]);
+    in.seekg(-10, std::ios_base::end);
+    std::string tail(10, '\0');
+    in.read(tail.data(), 10);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(tail, data.substr(990));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(Costream, SeekLimits) {
@@ -365,6 +487,11 @@
     EXPECT_EQ(buf.flush_buffers(), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(buf.seek_stream(0, 0, 0, &position, kModeIn), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(buf.sputc('a'), std::char_traits<char>::eof());
+    // The standard input calls find nothing either and leave the target alone.
+    char one = '?';
+    EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.sgetn(&one, 1), 0);
+    EXPECT_EQ(one, '?');
 }
 
 TEST(Costream, StatModeToOpenMode) {
@@ -491,6 +618,20 @@
         EXPECT_EQ(inner.Text(), "new");
     }
     {
+        // Input: the old contents are read and left as they are.
+        MemoryStream inner(Bytes("old contents"));
+        OneStreamStorage storage(inner);
+        costreambuf buf;
+        EXPECT_EQ(buf.open_in_storage(&storage, "CONTENTS", kModeIn, 6), S_OK);
+        std::string text(12, '\0');
+        EXPECT_EQ(buf.sgetn(text.data(), 12), 12);
+        EXPECT_EQ(text, "old contents");
+        EXPECT_EQ(buf.close(), S_OK);
+        EXPECT_EQ(inner.CountOf(M::Write), 0);
+        EXPECT_EQ(inner.CountOf(M::SetSize), 0);
+        EXPECT_EQ(inner.Text(), "old contents");
+    }
+    {
         // Append: every flush writes at the end.
         MemoryStream inner(Bytes("abc"));
         OneStreamStorage storage(inner);
@@ -537,6 +678,8 @@
     ASSERT_TRUE(a.is_open());
     EXPECT_EQ(a.stream(), other.CloneAt(1));
     EXPECT_EQ(a.sbumpc(), 'o');  // the clone shares the data
+    // The position is not shared: b still starts at the first byte.
+    EXPECT_EQ(b.sbumpc(), 'o');
     // Copying from itself has to leave everything in place; closing its own stream first would
     // leave nothing to clone.
     EXPECT_EQ(a.copy_state(a), S_OK);
